The file dialog tests drive only SelectFile, although the exports are chosen through SelectExports, which has rules of its own. I want tests showing that a single chosen export comes back as a list of one path, and that a misspelt export name keeps the dialog open, raises no message box and hands back nothing once the dialog is cancelled. The folder test should also show that both kinds of dialog share the remembered folder, in either direction. Otherwise a regression in choosing exports could pass unnoticed. The program itself should not change.

The folder test runs its dialogs through a local lambda, open, which ends in a call to SelectFile with the title "Open MYM File" and the pattern "*.csv". Every entry in shown therefore comes from a SelectFile dialog. SelectExports is a separate function in shell.h with a different output parameter type, and the header promises something extra for it: the files must exist, and a misspelt name is reported on the dialog's own line. If SelectExports stopped remembering the folder or accepted a missing file, these tests would still pass.

The three promises worth pinning down follow from the header. SelectExports returns true when files were chosen and puts every one of them in *paths. It refuses a name that does not exist. It is also described as the same step as SelectFile, whose dialog opens in the folder of the file chosen last in the run, so the two functions should share that folder. I need nothing from the program beyond these declarations and the pm::test helpers.

For the shared folder I prefer to extend the existing test rather than write a second one. The lambda already records the directory text and handles both choosing and cancelling, so a copy would repeat all of that for the sake of one different call. A bool parameter named exports, defaulting to false, leaves the present open calls as they are and sends only the marked one to SelectExports. Passing the selecting function in as an argument would be more general, but the two signatures differ, so each call would need a wrapper.

The order of the dialogs matters, because a choice becomes visible only in the folder of the next dialog. Today the sequence is wallet.csv, a cancel, export.qif in elsewhere, and a cancel, which gives working, samples, samples, elsewhere. I keep those four and append a SelectExports dialog that chooses the sample wallet.csv, followed by a cancelled SelectFile dialog. The expected list then has six entries, the last two being elsewhere and samples. The fifth shows that SelectExports opens in the folder SelectFile left behind, and the sixth shows that SelectFile picks up the folder SelectExports left. The comment about the last open("") revealing the effect of export.qif would no longer be true, so it has to be reworded.

The plain success case is short. The dialog gets the path of the sample wallet.csv, and I expect true and a vector holding exactly that path. ElementsAre checks both the length and the content, so a duplicated entry or a leftover empty string would fail as well. Choosing several files in one dialog is a different matter: ChooseFile types one path, and how the name field accepts more than one still has to be checked, so I leave that case out of this change.

For the misspelt name I use walet.csv inside the test's own temporary folder. That folder exists and the file does not, so the missing file is the only reason for a refusal. The folder test chooses export.qif without creating it, and SelectFile still remembers its folder, so the existence rule really does separate the two functions.

The moment at which the dialog is observed needs care. The pm::test layer closes a modal window that its action leaves open, so a false result alone would not prove that the dialog had stayed up after the refusal. I therefore read IsVisible after ProcessEvents and before pressing Cancel, and compare the value once SelectExports has returned. With walet.csv I expect open_after_choice to be true, the result to be false and paths to be empty.

I also check that MessageBoxes() is empty, because the header says the refusal appears on the dialog's own line. I do not assert the wording of that line, since the header does not give it and the test would then depend on a text it has no reason to fix. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -91,6 +91,34 @@
   EXPECT_EQ(path, chosen);
 }
 
+// SelectExports fills a list, so a single choice must arrive as a list of one.
+TEST_F(FileDialogTest, HandsBackTheChosenExportAsAListOfOne) {
+  const std::string chosen = Sample("wallet.csv");
+  pm::test::OnNextModal([&](HWND dialog) { pm::test::ChooseFile(dialog, chosen); });
+  std::vector<std::string> paths;
+  EXPECT_TRUE(SelectExports(hwndFrame, "Open MYM File", &paths));
+  EXPECT_THAT(paths, ElementsAre(chosen));
+}
+
+// An export must exist: a misspelt name is refused on the dialog's own line, not in a box.
+TEST_F(FileDialogTest, MisspeltExportNameLeavesTheDialogOpen) {
+  // The folder exists, so the missing file is the only reason to refuse the path.
+  const std::string misspelt = PathOf("walet.csv");
+  bool open_after_choice = false;
+  pm::test::OnNextModal([&](HWND dialog) {
+    pm::test::ChooseFile(dialog, misspelt);
+    pm::test::ProcessEvents();
+    // Read before Cancel is pressed, as afterwards the dialog would be gone in any case.
+    open_after_choice = pm::test::IsVisible(dialog);
+    pm::test::PressButton(dialog, DID_CANCEL);
+  });
+  std::vector<std::string> paths;
+  EXPECT_FALSE(SelectExports(hwndFrame, "Open MYM File", &paths));
+  EXPECT_TRUE(open_after_choice);
+  EXPECT_THAT(paths, ::testing::IsEmpty());
+  EXPECT_TRUE(pm::test::MessageBoxes().empty());
+}
+
 std::string DirectoryShown(HWND dialog) {
   return pm::test::WindowText(WinWindowFromID(dialog, DID_DIRECTORY_TXT));
 }
@@ -104,8 +132,8 @@
   const std::string working = std::filesystem::current_path().string();
   std::vector<std::string> shown;
   // Runs one dialog and notes the folder it opened in. An empty argument cancels it; otherwise
-  // that path is chosen.
-  const auto open = [&shown](const std::string& choose) {
+  // that path is chosen. The dialog is SelectExports' when exports is set, else SelectFile's.
+  const auto open = [&shown](const std::string& choose, bool exports = false) {
     pm::test::OnNextModal([&shown, choose](HWND dialog) {
       shown.push_back(DirectoryShown(dialog));
       if (choose.empty()) {
@@ -114,18 +142,26 @@
         pm::test::ChooseFile(dialog, choose);
       }
     });
+    if (exports) {
+      std::vector<std::string> paths;
+      SelectExports(hwndFrame, "Open MYM Transaction File", &paths);
+      return;
+    }
     std::string path;
     SelectFile(hwndFrame, "Open MYM File", "*.csv", &path);
   };
-  // Each choice shows only in the folder of the next dialog, so the last open("") is there to
-  // reveal the effect of choosing export.qif. The test creates only the folder elsewhere, not that
-  // file.
+  // Each choice shows only in the folder of the next dialog, so an open("") follows each one to
+  // reveal its effect. The test creates only the folder elsewhere, not the file export.qif.
   open(Sample("wallet.csv"));
   open("");  // a cancelled dialog changes nothing
   open(elsewhere + "/export.qif");
   open("");
+  // SelectExports opens in the folder that SelectFile left, and SelectFile in the one it leaves.
+  open(Sample("wallet.csv"), /*exports=*/true);
+  open("");
   EXPECT_THAT(shown, ElementsAre("Directory: " + working, "Directory: " + samples,
-                                 "Directory: " + samples, "Directory: " + elsewhere));
+                                 "Directory: " + samples, "Directory: " + elsewhere,
+                                 "Directory: " + elsewhere, "Directory: " + samples));
 
   // A new run starts in the working folder again.
   ReleaseAccountTable();
